Each list column of a contact, from accounts to groups, is spelled out separately in the table declaration, in both conversions, in the unchanged test of Combine and in its merge. A new column that is forgotten in the unchanged test would compile, and a sync that changes only that column would be dropped silently. Describe each list column once and have these five steps follow from that description. Do the same for the plain fields that both conversions copy. A contact field that has no mapping to the row should stop the build. Stored text, column order, JSON keys and merge results must stay as they are.

A contact has ten list columns: accounts, phones, emails, addresses, organizations, websites, social medias, events, notes and groups. Each of them is named in five separate steps. Def() declares the column, ParseToStruct encodes the list, ConvertToDTO decodes it, the `unchanged` expression in Combine compares it, and the end of Combine merges it. Nothing connects these five steps, so their agreement rests on whoever edits them.

The dangerous omission is the one in the `unchanged` expression. Suppose an eleventh list is added to the other four steps but not there. If a phone then sends a contact in which only that list differs, every compared field is equal, `unchanged` is true and Combine returns nullopt. The store reads that as nothing to write, and the new data is lost without an error. An omission in the merge is nearly as quiet: `m` starts as a copy of `stored_row`, so the stored text of that column simply survives.

The seven plain fields have a smaller form of the same problem. ID, CreatedAt, UpdatedAt, ContactID, IsStarred, Photo and DisplayName are assigned one by one in ParseToStruct and again, in the opposite direction, in ConvertToDTO. A field that is missing from one direction keeps its default value there, and the compiler has no reason to complain.

I want one description per field that the steps walk. For a list column it holds the column name, the JSON key, the DTO member and the row member, which is everything the five steps differ in. For a plain field the two members are enough. I call the two collections kListColumns and kPlainFields and make them constexpr tuples, because every list has its own element type and a plain array could not hold them.

PageWellDTO already has a JsonFields() tuple, and driving everything from that is tempting. It knows the DTO member and the DTO's key, but it knows neither the row member nor the column name, and social_medias differs from socialMedias. Extending it would mean changing the shared header and the JSON layer for the sake of one table. A macro list would also work, but the table builder and the JSON records in this program already use member pointers, so I follow that style.

JsonFields() is still useful as a check. It has 18 entries: seven plain fields, the structure name and ten lists. A static_assert can compare its size with the sizes of my two tuples plus one, so a field added to the DTO's JSON form without a mapping stops the build. It is only a count. It does not notice an entry that points at the wrong row column, and a test has to cover that.

StructureName stays outside both tuples. It is a single record and not a list, it is encoded through Marshal(), and Combine takes the incoming name as a whole instead of merging it. A tuple with one entry would add machinery and save nothing, so its explicit lines remain and account for the plus one in the assertion.

The accounts need care because they merge by a different rule. Today the stored accounts are the receiver of combineAndParseString and the incoming ones are the argument, which wins on an equal RawID. The other nine lists go through combineSliceAndParseString. I put this choice into two overloads of MergeLists, a template for any element type and a plain function for Account. Overload resolution prefers the plain function for an account list, so the loop in Combine needs no special case, and the order of receiver and argument is fixed in one place.

Take stored accounts 1:a and 2:b with incoming 2:c and 3:d. The present call is `st_accounts.combineAndParseString(in_accounts)`, and because the argument wins on RawID 2, that account becomes c. With the new code the loop reaches the accounts entry, calls MergeLists with the stored list first, and that builds the same receiver and the same argument. The text is therefore identical. For phones stored as [P1] and incoming as [P1, P2], both forms call combineSliceAndParseString with the stored list first, so P1 keeps its place and P2 goes to the end.

The comparison keeps its meaning as well. For accounts the present test uses `st_accounts.Equals(in_accounts)`, while the other lists use ListEquals directly. Equals is declared as list equality, with the same length and equality by position, so ListEquals on the two members gives the same answer. I fold the per-column tests with `&&`, so the test still stops at the first difference, and the name and the photo are still checked first.

The table declaration needs the most caution, since a database may already exist with these columns. The ten list columns are the last ones in the chain, all of them are plain Text() columns with a JSON key, and they stand after structure_name. WithListColumns takes the table built so far and appends one Text() column per entry in tuple order. The tuple therefore has to keep the order accounts, phones, emails and so on through groups. The other columns keep their explicit lines, because their types, defaults and indexes differ.

There are two C++ details to settle. ID and the two times belong to db::Model, so `&PagewellStruct::ID` has the type of a member pointer into Model. PlainField therefore takes the declaring class as its own template parameter, as Table::Col does, and `.*` on a PagewellStruct accepts such a pointer. Decoding needs the element type to call DecodeList, so that lambda is a template over ListColumn<T>, which deduces T from the entry.

The conversions keep their results. ParseToStruct still leaves Type, DeviceID and DeviceName unset, since neither tuple mentions them, and ConvertToDTO still turns undecodable text into an empty name or an absent list. The routes and the store call these functions with the same signatures, so nothing changes for them. The explicit instantiations of combineSliceAndParseString also stay, because other files may link against them.

A test should pin what the compiler cannot. For each of the ten lists, a stored and an incoming contact that differ only in that list should make Combine return a row whose matching column holds the merged text and whose other columns are unaffected. A round trip through ParseToStruct and ConvertToDTO with distinct content in every list would expose two entries that share a row member. A check of the column names of Def() in order would guard the schema against a reordered tuple.

@@ -3,12 +3,16 @@
  * and merges a synced contact into its stored row. ParseToStruct encodes and ConvertToDTO decodes;
  * Combine decodes both rows, compares them as values and encodes the merged columns. An absent
  * list is written as "null" and an empty one as "[]", and the two stay distinct on the way back.
+ * The fields of the DTO and the row are matched in two lists, kPlainFields and kListColumns. The
+ * conversions, the merge and the declaration of the list columns all walk these lists, so that a
+ * list column is described once.
  * Nothing here reads or writes the database.
  */
 #include "apps/pagewell/records.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace tvl::pagewell {
 namespace {
@@ -46,6 +50,87 @@
   auto list = jsonrec::Decode<std::vector<T>>(*v);
   if (!list) return std::nullopt;
   return std::move(*list);
+}
+
+// A field that the DTO and the row hold in the same form. C is the class that declares the row
+// member, which is db::Model for the id and the two times.
+template <class M, class C>
+struct PlainField {
+  M PageWellDTO::*dto;
+  M C::*row;
+};
+template <class M, class C>
+constexpr PlainField<M, C> Plain(M PageWellDTO::*dto, M C::*row) {
+  return {dto, row};
+}
+
+// A list of the DTO and the text column of the row that holds its JSON.
+template <class T>
+struct ListColumn {
+  const char* name;      // the column in the table
+  const char* json_key;  // the key in the row's own JSON form
+  List<T> PageWellDTO::*dto;
+  std::string PagewellStruct::*row;
+};
+template <class T>
+constexpr ListColumn<T> Listed(const char* name, const char* json_key, List<T> PageWellDTO::*dto,
+                               std::string PagewellStruct::*row) {
+  return {name, json_key, dto, row};
+}
+
+// The fields that the conversions copy as they are.
+constexpr auto kPlainFields = [] {
+  using D = PageWellDTO;
+  using P = PagewellStruct;
+  return std::make_tuple(
+      Plain(&D::ID, &P::ID),
+      Plain(&D::CreatedAt, &P::CreatedAt),
+      Plain(&D::UpdatedAt, &P::UpdatedAt),
+      Plain(&D::ContactID, &P::ContactID),
+      Plain(&D::IsStarred, &P::IsStarred),
+      Plain(&D::Photo, &P::Photo),
+      Plain(&D::DisplayName, &P::DisplayName));
+}();
+
+// The list columns in the order of the table. An entry here is enough for a column to be declared,
+// encoded, decoded, compared and merged.
+constexpr auto kListColumns = [] {
+  using D = PageWellDTO;
+  using P = PagewellStruct;
+  return std::make_tuple(
+      Listed("accounts", "accounts", &D::Accounts_, &P::Accounts_),
+      Listed("phones", "phones", &D::Phones, &P::Phones),
+      Listed("emails", "emails", &D::Emails, &P::Emails),
+      Listed("addresses", "addresses", &D::Addresses, &P::Addresses),
+      Listed("organizations", "organizations", &D::Organizations, &P::Organizations),
+      Listed("websites", "websites", &D::Websites, &P::Websites),
+      Listed("social_medias", "socialMedias", &D::SocialMedias, &P::SocialMedias),
+      Listed("events", "events", &D::Events, &P::Events),
+      Listed("notes", "notes", &D::Notes, &P::Notes),
+      Listed("groups", "groups", &D::Groups, &P::Groups));
+}();
+
+// The 1 is StructureName, a single record that the functions below treat by name. Only the number
+// of fields is checked, not which row member an entry points at.
+static_assert(std::tuple_size_v<decltype(PageWellDTO::JsonFields())> ==
+                  std::tuple_size_v<decltype(kPlainFields)> + 1 + std::tuple_size_v<decltype(kListColumns)>,
+              "a field of PageWellDTO is in neither kPlainFields nor kListColumns");
+
+// Calls fn with every entry of one of the two lists, in order.
+template <class Columns, class Fn>
+void ForEachColumn(const Columns& columns, Fn fn) {
+  std::apply([&](const auto&... c) { (fn(c), ...); }, columns);
+}
+// Whether fn holds for every entry; stops at the first one for which it does not.
+template <class Columns, class Fn>
+bool AllColumns(const Columns& columns, Fn fn) {
+  return std::apply([&](const auto&... c) { return (fn(c) && ...); }, columns);
+}
+
+// The table with the list columns appended, each a plain text column.
+db::Table<PagewellStruct> WithListColumns(db::Table<PagewellStruct> t) {
+  ForEachColumn(kListColumns, [&](const auto& c) { t.Col(c.name, c.row, db::Text().Json(c.json_key)); });
+  return t;
 }
 
 }  // namespace
@@ -111,6 +196,22 @@
 template std::string combineSliceAndParseString(const List<Note>&, const List<Note>&);
 template std::string combineSliceAndParseString(const List<Group>&, const List<Group>&);
 
+namespace {
+
+// The JSON text of a stored list merged with an incoming one. The stored list goes first, which
+// keeps its elements in their place and puts new ones at the end.
+template <class T>
+std::string MergeLists(const List<T>& stored, const List<T>& incoming) {
+  return combineSliceAndParseString(stored, incoming);
+}
+// Accounts merge by RawID instead; overload resolution prefers this version for them.
+std::string MergeLists(const List<Account>& stored, const List<Account>& incoming) {
+  // The stored accounts must be the receiver, because the argument wins on an equal RawID.
+  return Accounts{stored}.combineAndParseString(Accounts{incoming});
+}
+
+}  // namespace
+
 // The table is built on the first call and returned by reference from then on. The numbers given
 // to InUnique set the key order type, device_id, contact_id, which differs from the order of the
 // columns below.
@@ -119,7 +220,8 @@
   using P = PagewellStruct;
   // The identity of a synced contact, (type, device_id, contact_id), is unique, so that
   // two syncs of one device at the same time cannot both insert a contact.
-  static const Table<P> t =
+  // The list columns follow structure_name; WithListColumns takes them from kListColumns.
+  static const Table<P> t = WithListColumns(
       Table<P>(std::string(kTableName))
           .WithModel()
           .Col("contact_id", &P::ContactID, Text().InUnique("identity", 3).Json("contactId"))
@@ -130,17 +232,7 @@
                Varchar(255).NotNull().Default("''").Index().InUnique("identity", 2).Json("deviceId"))
           .Col("device_name", &P::DeviceName, Varchar(255).NotNull().Default("''").Json("deviceName"))
           .Col("display_name", &P::DisplayName, Varchar(255).NotNull().Default("''").Json("displayName"))
-          .Col("structure_name", &P::StructureName, Text().Json("structureName"))
-          .Col("accounts", &P::Accounts_, Text().Json("accounts"))
-          .Col("phones", &P::Phones, Text().Json("phones"))
-          .Col("emails", &P::Emails, Text().Json("emails"))
-          .Col("addresses", &P::Addresses, Text().Json("addresses"))
-          .Col("organizations", &P::Organizations, Text().Json("organizations"))
-          .Col("websites", &P::Websites, Text().Json("websites"))
-          .Col("social_medias", &P::SocialMedias, Text().Json("socialMedias"))
-          .Col("events", &P::Events, Text().Json("events"))
-          .Col("notes", &P::Notes, Text().Json("notes"))
-          .Col("groups", &P::Groups, Text().Json("groups"));
+          .Col("structure_name", &P::StructureName, Text().Json("structureName")));
   return t;
 }
 
@@ -162,24 +254,9 @@
 // Does not set Type, DeviceID or DeviceName, so the row does not yet carry its full identity.
 PagewellStruct ParseToStruct(const PageWellDTO& d) {
   PagewellStruct s;
-  s.ID = d.ID;
-  s.CreatedAt = d.CreatedAt;
-  s.UpdatedAt = d.UpdatedAt;
-  s.ContactID = d.ContactID;
-  s.IsStarred = d.IsStarred;
-  s.Photo = d.Photo;
-  s.DisplayName = d.DisplayName;
+  ForEachColumn(kPlainFields, [&](const auto& f) { s.*(f.row) = d.*(f.dto); });
   s.StructureName = d.StructureName.Marshal();
-  s.Accounts_ = Encode(d.Accounts_);
-  s.Phones = Encode(d.Phones);
-  s.Emails = Encode(d.Emails);
-  s.Addresses = Encode(d.Addresses);
-  s.Organizations = Encode(d.Organizations);
-  s.Websites = Encode(d.Websites);
-  s.SocialMedias = Encode(d.SocialMedias);
-  s.Events = Encode(d.Events);
-  s.Notes = Encode(d.Notes);
-  s.Groups = Encode(d.Groups);
+  ForEachColumn(kListColumns, [&](const auto& c) { s.*(c.row) = Encode(d.*(c.dto)); });
   return s;
 }
 
@@ -194,26 +271,11 @@
 // DTO, so a row rebuilt from it would lose them.
 PageWellDTO ConvertToDTO(const PagewellStruct& s) {
   PageWellDTO d;
-  d.ID = s.ID;
-  d.CreatedAt = s.CreatedAt;
-  d.UpdatedAt = s.UpdatedAt;
-  d.ContactID = s.ContactID;
-  d.IsStarred = s.IsStarred;
-  d.Photo = s.Photo;
-  d.DisplayName = s.DisplayName;
+  ForEachColumn(kPlainFields, [&](const auto& f) { d.*(f.dto) = s.*(f.row); });
   // Text that does not decode gives an empty name here and an absent list in the columns below, so
   // one bad column does not fail the whole contact.
   d.StructureName = DecodeColumn<StructName>(s.StructureName);
-  d.Accounts_ = DecodeList<Account>(s.Accounts_);
-  d.Phones = DecodeList<Phone>(s.Phones);
-  d.Emails = DecodeList<Email>(s.Emails);
-  d.Addresses = DecodeList<Address>(s.Addresses);
-  d.Organizations = DecodeList<Organization>(s.Organizations);
-  d.Websites = DecodeList<Website>(s.Websites);
-  d.SocialMedias = DecodeList<SocialMedia>(s.SocialMedias);
-  d.Events = DecodeList<Event>(s.Events);
-  d.Notes = DecodeList<Note>(s.Notes);
-  d.Groups = DecodeList<Group>(s.Groups);
+  ForEachColumn(kListColumns, [&]<class T>(const ListColumn<T>& c) { d.*(c.dto) = DecodeList<T>(s.*(c.row)); });
   return d;
 }
 
@@ -243,15 +305,10 @@
   // Both rows are compared in decoded form, so a difference in JSON spacing or key order does not
   // count as a change.
   const PageWellDTO in = ConvertToDTO(incoming_row), st = ConvertToDTO(stored_row);
-  const Accounts in_accounts{in.Accounts_}, st_accounts{st.Accounts_};
   // IsStarred and DisplayName take no part in this test; their new values are carried over
   // together with a change in one of the compared fields.
   bool unchanged = in.StructureName.Marshal() == st.StructureName.Marshal() && in.Photo == st.Photo &&
-                   st_accounts.Equals(in_accounts) && ListEquals(in.Phones, st.Phones) &&
-                   ListEquals(in.Emails, st.Emails) && ListEquals(in.Addresses, st.Addresses) &&
-                   ListEquals(in.Organizations, st.Organizations) && ListEquals(in.Websites, st.Websites) &&
-                   ListEquals(in.SocialMedias, st.SocialMedias) && ListEquals(in.Events, st.Events) &&
-                   ListEquals(in.Notes, st.Notes) && ListEquals(in.Groups, st.Groups);
+                   AllColumns(kListColumns, [&](const auto& c) { return ListEquals(in.*(c.dto), st.*(c.dto)); });
   if (unchanged) return std::nullopt;
   // Starting from the stored row keeps its id, times, contact id, type and device; the lines below
   // replace the synced content.
@@ -261,19 +318,9 @@
   // Cuts by bytes at a character boundary, so a long name does not end in a broken character.
   m.DisplayName = CutUTF8(in.DisplayName, kDisplayNameBytes);
   m.StructureName = in.StructureName.Marshal();
-  // The stored accounts must be the receiver, because the argument wins on an equal RawID.
-  m.Accounts_ = st_accounts.combineAndParseString(in_accounts);
-  // The stored list goes first in these calls, which keeps its elements in their place and puts
-  // new ones at the end.
-  m.Phones = combineSliceAndParseString(st.Phones, in.Phones);
-  m.Emails = combineSliceAndParseString(st.Emails, in.Emails);
-  m.Addresses = combineSliceAndParseString(st.Addresses, in.Addresses);
-  m.Organizations = combineSliceAndParseString(st.Organizations, in.Organizations);
-  m.Websites = combineSliceAndParseString(st.Websites, in.Websites);
-  m.SocialMedias = combineSliceAndParseString(st.SocialMedias, in.SocialMedias);
-  m.Events = combineSliceAndParseString(st.Events, in.Events);
-  m.Notes = combineSliceAndParseString(st.Notes, in.Notes);
-  m.Groups = combineSliceAndParseString(st.Groups, in.Groups);
+  // Every list column is written again, also one whose lists are equal. The order of the arguments
+  // matters: the stored list is the first one.
+  ForEachColumn(kListColumns, [&](const auto& c) { m.*(c.row) = MergeLists(st.*(c.dto), in.*(c.dto)); });
   return m;
 }
 
